When a character takes hits in quick succession, the sixth floating damage number starts at exactly the same spot as the first, the seventh at the spot of the second, and so on, so the digits are drawn over each other while the earlier text may still be showing. Numbers that follow each other closely should have more distinct starting spots before one is used again, with later groups starting higher above the damage point. The first five numbers of a burst must appear where they do today, and the sideways offsets must keep their present values.

The fan has five places. FanOffset picks one of 0, 0.38, -0.38, 0.76 and -0.76 by taking the index modulo the length of the table, and NextNumberPosition adds only that sideways value to the damage point, with 0 for the other two axes. The index goes back to 0 only when more than kFanResetSeconds, which is 0.6, passes between two numbers. As long as the hits keep coming faster than that, the sixth number therefore lands exactly on the first.

Take a damage point at (2, 1) and one hit every 0.1 seconds. Today the first number starts at (2, 1) and the second at (2.38, 1). The sixth comes half a second after the first and starts at (2, 1) again, and the seventh starts at (2.38, 1). If a text stays on screen for longer than half a second, which is probable for a damage number, two texts are then drawn at nearly the same place and neither can be read. The comment at the top of the file promises that numbers close in time do not overlap, and the present code keeps that promise for only five of them.

Simply lengthening the table of steps is the obvious alternative, but I do not want it. Two more entries in the same pattern would reach 1.14 to either side, so the numbers would drift away from the character they belong to. It would also change what FanOffset returns for indexes from 5 upward and for negative ones. FanOffset is public and the player tests compare number positions with it, so its results should stay as they are. The free direction is up, so I keep the five columns and add rows above them.

I settle on three rows, 0.3 apart. The numbers are probably wider than they are tall, so a row can be a little closer to the next than the 0.38 between columns. That gives 15 places. In the example above, the sixth number now starts at (2, 1.3), the seventh at (2.38, 1.3) and the eleventh at (2, 1.6). The sixteenth returns to (2, 1), by which time the first number is 1.5 seconds old instead of 0.5.

The rows need an upper limit. Under steady fire the gap never exceeds the reset time, so an unlimited row count would send the numbers higher and higher, away from the character. I let _fanIndex itself wrap at the number of places instead of growing without end. The row is then a plain integer division of the index by the number of columns, and the index passed to it always lies between 0 and 14. The row helper therefore needs no handling for negative values, while FanOffset keeps its double modulo because outside callers may pass it any index.

The column count is now needed in two functions, so the table and its length move out of FanOffset to file scope, next to the row constants. These and the row helper stay in an unnamed namespace, because nothing outside this file needs them and the class declaration can remain as it is. The calculation in FanOffset is the same: 5 still gives 0 and -1 still gives -0.76.

For the first five numbers the row is 0 and the added height is exactly 0, so their positions do not change. The same holds for a burst that begins after a pause, because the reset still sets the index to 0. Player also calls NextNumberPosition for a text of its own, so that text shares the rows as well, which is right because it competes for the same space. What still has to be checked on screen is how far a text travels after it is placed: if it rises quickly, an old number may pass through the row above, and 0.3 may need tuning.

A test should send 16 hits within the reset time and record where each text starts. The first five should share the damage point's height, the sixth should have the x of the first and a y 0.3 higher, the eleventh should be 0.6 higher, and the sixteenth should match the first. A second case should send six hits, wait for longer than 0.6 seconds and expect the next number at the damage point itself.

@@ -1,7 +1,8 @@
 /*
  * Supplies what characters share: the injected pool, the flash effect, and the feedback for a hit.
  * GetDamage starts that feedback and returns; it flashes at once, then waits for a pooled text and
- * places it along a fan so that numbers close in time do not overlap. Health is not changed here.
+ * places it along a fan, then along further rows above it, so that numbers close in time start at
+ * different places until every row is used. Health is not changed here.
  */
 #include "Scripts/GamePlay/Character/Character.h"
 
@@ -17,6 +18,24 @@
 #include "core/Transform.h"
 
 namespace Gameplay::Character {
+
+namespace {
+
+// The sideways places of one row, in the order they are taken.
+constexpr float kFanSteps[] = {0.f, 0.38f, -0.38f, 0.76f, -0.76f};
+constexpr int kFanColumns = static_cast<int>(sizeof(kFanSteps) / sizeof(kFanSteps[0]));
+// Rows are limited so that numbers under steady fire do not climb away from the character.
+constexpr int kFanRows = 3;
+constexpr float kFanRowHeight = 0.3f;
+constexpr int kFanPlaces = kFanColumns * kFanRows;
+
+// Height of the index-th place above the damage point, for indexes from 0 to kFanPlaces - 1:
+// the first five stay level with the point, the next five start one row higher.
+constexpr float FanRowOffset(int index) {
+    return kFanRowHeight * static_cast<float>(index / kFanColumns);
+}
+
+}  // namespace
 
 void Character::Inject(Engine::IObjectResolver& resolver) {
     InjectDependencies(resolver.Resolve<Game::Reusable::ObjectPool>());
@@ -52,11 +71,10 @@
 }
 
 float Character::FanOffset(int index) {
-    static constexpr float kSteps[] = {0.f, 0.38f, -0.38f, 0.76f, -0.76f};
-    constexpr int n = static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0]));
+    // Sideways only, so it repeats in every row; the height comes from FanRowOffset.
     // The double modulo keeps negative indexes in range: 5 wraps to 0, and -1 becomes 4, which
     // gives -0.76.
-    return kSteps[((index % n) + n) % n];
+    return kFanSteps[((index % kFanColumns) + kFanColumns) % kFanColumns];
 }
 
 Engine::Vector3 Character::NextNumberPosition() {
@@ -64,7 +82,11 @@
     // The very early initial time makes the first number start at the centre too.
     if (now - _lastNumberTime > kFanResetSeconds) _fanIndex = 0;
     _lastNumberTime = now;
-    return DamagePointPosition() + Engine::Vector3{FanOffset(_fanIndex++), 0.f, 0.f};
+    const int place = _fanIndex;
+    // After the last place of the top row the next number goes back to the damage point, even when
+    // the hits never pause long enough for the reset above.
+    _fanIndex = (_fanIndex + 1) % kFanPlaces;
+    return DamagePointPosition() + Engine::Vector3{FanOffset(place), FanRowOffset(place), 0.f};
 }
 
 void Character::GetDamage(float damage, const Engine::TemplateRef& floatingText) {
